When one of the figure class tests fails, the failure often says too little or hides others. A figure that does not load back, or a part missing under its fixed name, ends the test, so later figures and rows go unchecked. A missing part is reported without the names the figure does hold. A surplus typical figure shows only as two unequal totals. The fuzz seed test gives no reason when a file cannot be opened, and it accepts a seed that was not fully written. These failures should name their cause, and later figures and rows should still be checked.

The checks in these tests are sound, but several of them fail badly. They either abort a loop that has more to say, or they print a fact from which the cause has to be worked out by hand. All the weak spots share one purpose, which is to tell the maintainer which figure, part or file is wrong, so I treat them together.

The round trip loop uses ASSERT_NE on the result of load. When that result is null, the whole test function returns, so the figures that follow are never loaded and the holder check for the current figure is skipped too. A mistake in a shared base record probably breaks several classes at once, and then the list of affected classes is exactly what I want to see. Today I get only the first one.

The same place has a second problem. The class of the loaded object is compared with EXPECT_EQ, which does not stop, and a static_cast to MGeometryElement follows regardless. If the bytes ever produce an object that is not a figure, the cast is undefined behaviour, and the run may crash instead of reporting the mismatch. A dynamic_cast gives a pointer that I can test, and it separates three outcomes: nothing loaded, something loaded that is no figure, and a figure that can be compared.

As an example, suppose load returns null for MSquare. Under the present lines the message is the macro's text followed by the bare name MSquare, and the loop ends there. Under the new lines the message says that MSquare does not load back and gives the number of bytes, the holder check for MSquare still runs, and the next figure is taken up. When everything loads, the same three comparisons are made as before: class, stored bytes and sameElement. The class comparison also gains the name of the loaded class, because a failed comparison of two CRuntimeClass pointers otherwise prints only addresses.

The loop over the rows in FixedChildNames has the same abort on a missing child. It also calls typical.at, which throws std::out_of_range for a figure key that is not in the map, and that exception names neither the row nor the key. I look the key up with find, and I turn each of the three dead ends into a reported failure followed by continue. The dead ends are an unknown key, a figure that is no shape, and a child that is not found. The comment saying that a row naming a leaf class stops there has to change with this.

A missing part usually means that a name pattern has changed, so the useful information is the set of names that exist. I collect them with a small recursive helper over childCount and childAt. MShape already has dump, which would be shorter to call, but its text is a debug tree whose exact content I would have to check. The lookup depends on names alone, so a plain list of quoted names answers the question directly. The quotes also make an unnamed element visible as an empty pair.

Take a polyline figure built from the name l without arrowheads, and a row that asks it for a part called "line". The header of MPolyLine says that the figure is then named "l Group" and its line "l". Today the message gives the figure and the child, "MPolyLine: line", and the remaining rows are not tried. With the new lines it says that MPolyLine has no "line" among "l Group" and "l", each on its own line, and the loop moves on. The order is the shape first and then its children depth first, which matches how findChildByName is documented to search.

In the registry test, the final comparison of figureClasses with typical.size() does detect a surplus entry, but it reports only two numbers. I keep that comparison as it stands and add a lookup of each key through findRuntimeClass, so that an unregistered key is named. An entry whose class is registered but cannot be made, or is no figure, passes the lookup and is still caught by the totals. That is why the lookup is an addition and not a replacement.

The seed test reads a folder, and a folder that does not exist currently leads to one failure per class, each claiming that a seed is missing. That is true but misleading, because there is a single cause. One assertion that the folder exists reports it once, with its path. It takes away no working case, since opening a file does not create the folder, so even a writing run fails without it. The open failures also gain the path and the system's reason from errorString. After readAll I check the file's error state, because readAll returns whatever it got and does not signal an error itself.

The most serious gap is in the writing branch. The result of f.write is ignored, and found is set to true afterwards, so a full disk can leave a cut file while the run passes. The search matches a seed by its opening bytes only, so a cut file that still contains the class record would also satisfy later runs. I compare the written count with the size of the bytes and also call flush, since QFile buffers and an error may appear only when the buffer goes out. On failure I save the error text before remove, because remove may reset it, and then fail with the path and that text.

I keep ASSERT for the file operations. An unreadable folder or a failing disk is a fault of the environment, and repeating it for each class adds nothing. The loops over figures and rows are different, because each turn is independent of the others, so going on there yields new information. That difference decides where I stop and where I continue.

No separate test is needed for this, since the changed code is itself test code, and every existing expectation remains with the same condition. The new conditions should hold for the program as it stands: equal totals already imply that the keys are registered, and finding the seeds already requires the folder. What deserves a look in review is each failing path, for instance by temporarily misspelling a child name or a figure key in one row and reading the message.

@@ -199,6 +199,22 @@
     if (sa && sb)
         return sa->isSameFigure(*sb);
     return a.sameLeafAs(b);
+}
+
+// The name of every element in the tree, one to a line and depth first as findChildByName meets
+// them, for the message of a lookup that fails.
+std::string namesIn(const MShape& shape)
+{
+    const auto quoted = [](const MGeometryElement& e) {
+        return "\n  \"" + std::string(e.name().constData()) + "\"";
+    };
+    std::string names = quoted(shape);
+    for (int i = 0; i < shape.childCount(); ++i) {
+        const MGeometryElement* child = shape.childAt(i);
+        const auto* inner = dynamic_cast<const MShape*>(child);
+        names += inner ? namesIn(*inner) : quoted(*child);
+    }
+    return names;
 }
 
 } // namespace
@@ -228,6 +244,10 @@
     // The loop has shown that the figure classes have entries, so equal totals leave no room for a
     // surplus one.
     EXPECT_EQ(figureClasses, int(typical.size()));
+    // The totals do not say which entry is the surplus one, so each key is looked up as well.
+    for (const auto& entry : typical)
+        EXPECT_NE(findRuntimeClass(entry.first.c_str()), nullptr)
+            << entry.first << " is not a registered class";
 }
 
 TEST(FigureClasses, CopyThenCompareAndRoundTrip)
@@ -255,10 +275,20 @@
         // Equal bytes alone could hide a field that is never stored. The comparison with the
         // original figure after loading covers what the in-memory comparison sees as well.
         const std::unique_ptr<CObject> back = load(bytes);
-        ASSERT_NE(back, nullptr) << name;
-        EXPECT_EQ(back->runtimeClass(), figure->runtimeClass()) << name;
-        EXPECT_EQ(toHex(store(back.get())), toHex(bytes)) << name;
-        EXPECT_TRUE(sameElement(*static_cast<MGeometryElement*>(back.get()), *figure)) << name;
+        // Other classes may load where this one does not, so a failure is reported and the loop
+        // goes on.
+        const auto* loaded = dynamic_cast<const MGeometryElement*>(back.get());
+        if (!back) {
+            ADD_FAILURE() << name << " does not load back from its " << bytes.size() << " bytes";
+        } else if (!loaded) {
+            ADD_FAILURE() << name << " loads back as " << back->runtimeClass()->name()
+                          << ", which is no figure";
+        } else {
+            EXPECT_EQ(loaded->runtimeClass(), figure->runtimeClass())
+                << name << " loads back as " << loaded->runtimeClass()->name();
+            EXPECT_EQ(toHex(store(loaded)), toHex(bytes)) << name;
+            EXPECT_TRUE(sameElement(*loaded, *figure)) << name;
+        }
         // Inside a plain shape the figure is copied as its own class, not sliced.
         MShape holder("holder");
         // The clone is handed over as a raw pointer, and copying the holder then has to copy a
@@ -319,14 +349,26 @@
         {"MPolyLine", "l", "MSimplePolyLine"},
     };
     for (const Row& row : rows) {
+        const auto entry = typical.find(row.figure);
+        if (entry == typical.end()) {
+            ADD_FAILURE() << row.figure << " has no typical figure to search for " << row.child;
+            continue;
+        }
         // Each row builds its figure anew, so no row depends on an earlier one.
-        const auto figure = typical.at(row.figure)();
+        const auto figure = entry->second();
         const auto* shape = dynamic_cast<const MShape*>(figure.get());
-        // The leaf classes have no children to search, so a row naming one would stop here.
-        ASSERT_NE(shape, nullptr) << row.figure;
+        // The leaf classes have no children to search, so a row naming one is reported and skipped.
+        if (!shape) {
+            ADD_FAILURE() << row.figure << " is no shape, so it cannot hold " << row.child;
+            continue;
+        }
         const MGeometryElement* found = shape->findChildByName(row.child);
-        ASSERT_NE(found, nullptr) << row.figure << ": " << row.child;
-        EXPECT_EQ(found->runtimeClass()->className(), QByteArray(row.className)) << row.child;
+        if (!found) {
+            ADD_FAILURE() << row.figure << " has no \"" << row.child << "\" among" << namesIn(*shape);
+            continue;
+        }
+        EXPECT_EQ(found->runtimeClass()->className(), QByteArray(row.className))
+            << row.figure << ": " << row.child;
     }
     // An empty figure name leaves a leading space in the patterns; names are kept and looked up trimmed.
     MPolygon unnamed(3, 100, "");
@@ -362,12 +404,17 @@
 {
     const QString folder = testsupport::sourceDir() + "/fuzz/corpus/figures";
     std::vector<QByteArray> seeds;
-    // A folder that does not exist yields an empty list, so the classes are then reported as
-    // lacking a seed instead of the test passing unnoticed.
+    // A folder that does not exist yields an empty list. Without this check each class would be
+    // reported as lacking a seed, which hides the one real cause.
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString() << " does not exist";
     for (const QString& file : QDir(folder).entryList(QDir::Files)) {
         QFile f(folder + "/" + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         seeds.push_back(f.readAll());
+        // readAll returns whatever it got, so a read error shows only in the file's state.
+        ASSERT_TRUE(f.error() == QFileDevice::NoError)
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // An unset or non-numeric variable reads as 0, so an ordinary run leaves the source tree
     // untouched and merely reports what is absent.
@@ -386,8 +433,16 @@
         // already exist, since opening a file does not create it.
         if (!found && write) {
             QFile f(folder + "/typical_" + QString::fromStdString(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(store(make().get()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray bytes = store(make().get());
+            // A cut seed may still open with its class record and would then count as present in
+            // later runs, so the file of a failed write is removed.
+            if (f.write(bytes) != bytes.size() || !f.flush()) {
+                const std::string reason = f.errorString().toStdString();
+                f.remove();
+                FAIL() << f.fileName().toStdString() << ": " << reason;
+            }
             // The seeds in memory were read before this write, so the flag is set by hand to let
             // the writing run pass.
             found = true;
